The game screen tests promise that leaving the links for the background, another label or the close button turns all links blue, and that a reopened screen shows every link blue. Yet both tests only ever redden the first link, so a second link stuck on red would pass unnoticed. Both promises should be checked with either link as the red one, and a failure in the hover test should say which link was hovered.

HoveringTheBackgroundAnotherLabelOrTheCloseButtonTurnsAllLinksBlue loops over three places to move the mouse to, but each pass begins with HoverOver(first). The later check that second is QColor(0, 0, 255) therefore reads a link that was already blue before the move. It can catch a second link that turns red by mistake, but it cannot show that a red second link is turned back. AReopenedScreenShowsEveryLinkBlue has the same flaw in a stronger form: it hovers first, hides and shows the screen, and then reads only first, although its name speaks of every link.

The cause is in the tests' setup, not in the screen. A link has to be red before its return to blue proves anything. Suppose the routine that clears the links stopped one link short. With first hovered and the mouse then moved to (500, 300), first goes from QColor(255, 0, 0) to QColor(0, 0, 255), second stays blue, and the present checks pass. If second is hovered instead, it still reads QColor(255, 0, 0) after the same move, and the check on second fails as it should.

For the hover test I put an outer loop over first and second around the existing loop over the three places, which gives six combinations. The ASSERT_EQ that guards the starting colour moves to the hovered link, so a hover that never arrives stops the test instead of letting the blue checks pass for nothing. Both links are still read after every move. With two loops, the class name of the place alone no longer identifies a failing pass, so the messages also carry the hovered link's text. The background point stays at (500, 300), because the screen's centre still falls inside the plain label.

For reopening I prefer a separate test for the second link to a loop inside the existing one. A loop would have to hover a link on a window that has just been shown again, so it would need another wait for exposure, and a failure there could come from the window rather than from the links. A separate test gets a fresh fixture and repeats the sequence that the existing test already relies on: hover, hide, check for red, show, check for blue. The existing test also gains the missing check on second, so both links are read after each reopening.

LinkGroup documents that Highlight(0) turns all links blue, and GameScreen documents that every link turns blue when the mouse moves over the background, so the new expectations only hold the program to what it already states. What the tests should pin down is the change from red to blue for each link, which is why the red colour is asserted before every move away and before every reopening.

@@ -119,15 +119,20 @@
 }
 
 TEST_F(GameScreenTest, HoveringTheBackgroundAnotherLabelOrTheCloseButtonTurnsAllLinksBlue) {
-  for (QWidget* elsewhere : {static_cast<QWidget*>(&screen), static_cast<QWidget*>(plain),
-                             static_cast<QWidget*>(screen.CloseButton())}) {
-    HoverOver(first);
-    ASSERT_EQ(first->TextColor(), QColor(255, 0, 0));
-    // The screen's centre, (306,206), falls inside the plain label at (300,200,100,20), so the
-    // background is hovered at (500,300) instead.
-    QTest::mouseMove(elsewhere, elsewhere == &screen ? QPoint(500, 300) : elsewhere->rect().center());
-    EXPECT_EQ(first->TextColor(), QColor(0, 0, 255)) << elsewhere->metaObject()->className();
-    EXPECT_EQ(second->TextColor(), QColor(0, 0, 255));
+  // Each link takes its turn at being red: one that is blue already cannot show that it is
+  // turned blue.
+  for (LinkLabel* link : {first, second}) {
+    for (QWidget* elsewhere : {static_cast<QWidget*>(&screen), static_cast<QWidget*>(plain),
+                               static_cast<QWidget*>(screen.CloseButton())}) {
+      const std::string move = link->text().toStdString() + " to " + elsewhere->metaObject()->className();
+      HoverOver(link);
+      ASSERT_EQ(link->TextColor(), QColor(255, 0, 0)) << move;
+      // The screen's centre, (306,206), falls inside the plain label at (300,200,100,20), so the
+      // background is hovered at (500,300) instead.
+      QTest::mouseMove(elsewhere, elsewhere == &screen ? QPoint(500, 300) : elsewhere->rect().center());
+      EXPECT_EQ(first->TextColor(), QColor(0, 0, 255)) << move;
+      EXPECT_EQ(second->TextColor(), QColor(0, 0, 255)) << move;
+    }
   }
 }
 
@@ -162,6 +167,17 @@
   ASSERT_EQ(first->TextColor(), kLinkRed);
   screen.show();
   EXPECT_EQ(first->TextColor(), kLinkBlue);
+  EXPECT_EQ(second->TextColor(), kLinkBlue);
+}
+
+TEST_F(GameScreenTest, AReopenedScreenShowsTheSecondLinkBlueToo) {
+  // The same with the other link left red, so that its turning blue is seen as well.
+  HoverOver(second);
+  screen.hide();
+  ASSERT_EQ(second->TextColor(), kLinkRed);
+  screen.show();
+  EXPECT_EQ(first->TextColor(), kLinkBlue);
+  EXPECT_EQ(second->TextColor(), kLinkBlue);
 }
 
 }  // namespace
